When the two sides of the lockstep benchmark disagree, the output gives only the number of digest mismatches. That says a desync happened but not when it began or which part of the state went wrong, so the run has to be investigated from nothing. After the usual summary, a run with mismatches should also report the first mismatched frame, the state hashes that differ in it by name with both sides' values, and whether the pads had already diverged by then. Runs without mismatches should print what they print today, and pass or fail as today.

Each side of the benchmark saves one 64-bit digest per measured frame, and the parent compares the two files line by line. The comparison only increments `mismatches`, and that count is all that survives of the disagreement. A digest is a fold of many values, so even printing the two digests would say nothing about which value changed. The information that would help is lost at the moment `r->digest` is taken from the frame record and the rest of the record is ignored.

The record already holds what I need. `FrameRecord` carries a `hash` array with one value per state region plus two synthetic slots, and it carries the pads of both ports. `SessionHashName` gives a name for each slot. So the cheapest fix is to keep the whole record for each measured frame, write its useful parts to the side's file, and let the parent look into them when the digests disagree.

An alternative is for each side to detect the disagreement itself and dump its state. Neither process has the other's slot hashes, though, and the parent already reads both files after the run, so it is the natural place to compare. Another option is to write only a window of frames around the first mismatch, but a side does not know which frame that will be while it is writing its file.

I keep `digests` as it is, because the loop counts its passes with that vector, tail frames included. Next to it I add `records`, filled only in the branch for measured frames. It therefore never grows past `frames` and needs no trimming before it is written, so the `resize` just ahead of the writing loop can go.

The copy of a record is under half a kilobyte. It happens after `hook` has been computed, so it does not count as a wait. It does come before the `Now` call that marks the frame end, but a copy that small is negligible against a 60 Hz frame. I deliberately do no text formatting inside the loop, since some sixty formatted values per frame would be needless work in a benchmark that measures timing. All formatting waits until the match is over.

The line format stays text and keeps the digest first, at its fixed width of 16 digits. After it come the two pads as 36 hex digits each, then the 62 slot hashes as 8 digits each, separated by spaces. `SessionEncodePad` turns a pad into its 18 bytes, which avoids listing the fields here. That makes 649 bytes per line including the newline, so a run of 1,000 frames writes about 650 KB per side, which is acceptable for a temporary file.

The verdict must not change, and this needs care. If the parent went on comparing whole lines, a slot or pad that differs while the digests agree would suddenly count as a mismatch. I do not want to assume that the digest folds every slot, so the loop compares only the first `kDigestDigits` characters. The count then means exactly what it means today, and the extra fields serve only to explain a mismatch that the digests have already established.

The pads need more than a look at the mismatched frame. A pad read in one frame probably shows up in the state only in a later one, because the digest most likely describes the state as the frame begins. If I compared only the pads of the first mismatched frame, the input that caused the trouble could sit one frame earlier and go unreported. So the search runs from the first measured frame up to and including the mismatched one, and it reports the earliest frame where a port differs. When no port differs, it says so, which points at the game state or the session rather than at the inputs.

Take a run where frames 0 to 3 have equal digests, and frame 4 has 00000000000000A1 on the host and 00000000000000B2 on the joiner. Frame 4 is line 5 of each file, because line 0 holds the figures. Today the loop adds 1 to `mismatches` at index 5 and the summary says one digest mismatch, with no frame given. With the change `first` becomes 5, and the output continues with "first mismatch: frame 4", followed by one line for each slot whose hash differs.

Suppose also that in frame 3 the joiner recorded Start on port 1, which is 0x0010 in `buttons`, while the host recorded nothing there. `SessionEncodePad` writes fields in little-endian order, so the joiner's field begins with 1000 and the host's with 0000. The report then says that pad 1 differs from frame 3, one frame ahead of the state. The current lines lose that entirely, since no pad ever reaches the file.

A missing record needs its own case. Today it becomes digest 0, and I keep that by storing a zeroed `FrameRecord` in its place, so line numbers still match between the sides. If only one side has no record, the digests differ, and comparing the slots would list nearly every one of them as wrong. The report instead names the side without a record and stops there. The digests at that line are known to differ, so both sides cannot be missing at once.

A line cut short, for instance by a full disk, should not make the parent index out of range. `FrameFields` therefore always returns `kFrameFields` entries, with empty strings for whatever is absent. It reuses `Lines` by turning the spaces into newlines first, which saves a second splitting function. The pad search and the slot comparison can then use fixed indexes without further checks.

The report goes after the two existing output lines, so anything that reads the summary still finds it in the same place. The parent calls `SessionHashName` without having started a session. The names probably come from a static table, but I should confirm that this function does not depend on the region check having run first.

A clean run pins down most of this: it must print the same two lines as now and end with the same exit code. To exercise the report, I would temporarily make one side write a different byte into a state region, then check that the reported slot is the region holding that byte and that the pads are reported equal. Temporarily changing one side's recorded pad as well would cover the pad search.

@@ -2,7 +2,8 @@
 // match driver and session core over a stand-in game (guest RAM holding the regions,
 // changed each frame from the pads and a generator kept in the regions), at 60 Hz
 // through a relay on 127.0.0.1 that drops 5% each way and holds 5% back by 1-3
-// datagrams. Prints the frame rate, the waits, the digest cost and any mismatch.
+// datagrams. Prints the frame rate, the waits, the digest cost and any mismatch; of the
+// first mismatched frame also the state hashes that differ, and where the pads parted.
 //   lockstep_bench [--frames N]     (1,000 frames by default)
 #include <winsock2.h>
 #include <windows.h>
@@ -105,7 +106,26 @@
   return PollUntil(limit_ms, [] { NetplayPump(); Sleep(1); }, done);  // a pump each 2 ms
 }
 
-// One side of the match; writes "<role>.txt": figures, then one digest a line.
+// A frame's line in a side's file: the digest, the pads of ports 0 and 1, then the hash of each
+// used slot, in hex digits with one space between the fields.
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kPadFields = 2;
+constexpr size_t kFrameFields = 1 + kPadFields + kSessionUsedHashes;
+
+void WriteFrameLine(FILE* out, const FrameRecord& record) {
+  // The digest has a fixed width of kDigestDigits, which lets main compare digests as text.
+  fprintf(out, "%016llX", static_cast<unsigned long long>(record.digest));
+  for (const XboxPadState& pad : record.pads) {
+    uint8_t bytes[kReplayPadBytes];
+    SessionEncodePad(&pad, bytes);
+    fputc(' ', out);
+    for (uint8_t byte : bytes) fprintf(out, "%02X", byte);
+  }
+  for (int slot = 0; slot < kSessionUsedHashes; ++slot) fprintf(out, " %08X", record.hash[slot]);
+  fputc('\n', out);
+}
+
+// One side of the match; writes "<role>.txt": figures, then one line a frame (WriteFrameLine).
 void RunSide(bool host) {
   // The name is relative: main starts each child in a folder of its own and reads the file back
   // from there. Binary mode keeps each line end a lone newline, which Lines splits on.
@@ -137,6 +157,9 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<uint64_t> digests;
+  // The measured frames alone, without the tail. They are formatted only after the match, so the
+  // text costs the frames no time.
+  std::vector<FrameRecord> records;
   std::vector<double> digest_ms;
   std::vector<double> frame_ends;
   uint32_t waits = 0;
@@ -168,6 +191,7 @@
       // A missing record still takes its place as a 0, so line numbers keep meaning the same frame
       // on both sides.
       digests.push_back(r ? r->digest : 0);
+      records.push_back(r ? *r : FrameRecord{});
       if (hook > kFrameUs) ++waits;
       longest = std::max(longest, hook / 1000.0);
       frame_ends.push_back(Now(frequency));
@@ -218,9 +242,7 @@
   // together.
   fprintf(out, "%zu %.3f %.1f %u %.3f %u %.4f %.4f\n", digests.size(), seconds, worst, waits, longest, stats.resends,
           mean, p99);
-  if (digests.size() > frames) digests.resize(frames);
-  // A fixed width of 16 digits lets main compare digests as text.
-  for (uint64_t d : digests) fprintf(out, "%016llX\n", static_cast<unsigned long long>(d));
+  for (const FrameRecord& record : records) WriteFrameLine(out, record);
   fclose(out);
   NetplayShutdown();
   TerminateProcess(GetCurrentProcess(), 0);
@@ -335,6 +357,49 @@
   return out;
 }
 
+// The fields of a frame's line. A line cut short gives empty strings for the fields it lacks, so
+// every index below kFrameFields is valid.
+std::vector<std::string> FrameFields(std::string line) {
+  std::replace(line.begin(), line.end(), ' ', '\n');
+  std::vector<std::string> fields = Lines(line);
+  fields.resize(kFrameFields);
+  return fields;
+}
+
+// Prints what sets the sides apart at `line`, the first one whose digests differ. Line 0 holds the
+// figures, so line n is measured frame n - 1.
+void DescribeMismatch(const std::vector<std::string>& host, const std::vector<std::string>& joiner, size_t line) {
+  const std::vector<std::string> h = FrameFields(host[line]), j = FrameFields(joiner[line]);
+  printf("first mismatch: frame %zu\n", line - 1);
+  // A side without a record wrote zeros; comparing them would name nearly every slot.
+  const std::string no_record(kDigestDigits, '0');
+  if (h[0] == no_record || j[0] == no_record) {
+    printf("  no frame record on the %s\n", h[0] == no_record ? "host" : "joiner");
+    return;
+  }
+  int differing = 0;
+  for (int slot = 0; slot < kSessionUsedHashes; ++slot) {
+    const size_t at = 1 + kPadFields + slot;
+    if (h[at] == j[at]) continue;
+    ++differing;
+    printf("  slot %d %s: host %s, joiner %s\n", slot, SessionHashName(slot), h[at].c_str(), j[at].c_str());
+  }
+  printf("  %d of %d hash slots differ\n", differing, kSessionUsedHashes);
+  // A pad can show in the state later than in its own frame, so the search starts at the first
+  // measured frame and stops at the earliest one where a port differs.
+  bool pads_differ = false;
+  for (size_t i = 1; i <= line && !pads_differ; ++i) {
+    const std::vector<std::string> a = FrameFields(host[i]), b = FrameFields(joiner[i]);
+    for (size_t port = 0; port < kPadFields; ++port) {
+      if (a[1 + port] == b[1 + port]) continue;
+      pads_differ = true;
+      printf("  pad %zu differs from frame %zu: host %s, joiner %s\n", port, i - 1, a[1 + port].c_str(),
+             b[1 + port].c_str());
+    }
+  }
+  if (!pads_differ) printf("  pads equal through this frame\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,9 +451,13 @@
   sscanf(jb[0].c_str(), "%u %lf %lf %u %lf %u %lf %lf", &count_b, &seconds_b, &worst_b, &waits_b, &longest_b,
          &resends_b, &mean_b, &p99_b);
   unsigned mismatches = 0;
+  size_t first = 0;  // the line of the first mismatch; 0 while there is none
   const size_t common = std::min(ha.size(), jb.size());
   for (size_t i = 1; i < common; ++i) {
-    if (!ha[i].empty() && !jb[i].empty() && ha[i] != jb[i]) ++mismatches;
+    if (ha[i].empty() || jb[i].empty()) continue;
+    // The digest alone decides; the fields behind it only explain a mismatch.
+    if (ha[i].compare(0, kDigestDigits, jb[i], 0, kDigestDigits) == 0) continue;
+    if (++mismatches == 1) first = i;
   }
   const unsigned frames_run = std::min(count, count_b);
   // The time runs from the first frame end to the last, so it spans one interval fewer than there
@@ -400,6 +469,7 @@
          frames_run, fps, std::min(worst, worst_b), waits + waits_b, std::max(longest, longest_b), mismatches,
          resends + resends_b);
   printf("digest: mean %.3f ms, p99 %.3f ms\n", (mean + mean_b) / 2, std::max(p99, p99_b));
+  if (first != 0) DescribeMismatch(ha, jb, first);
   // A run that ended early fails too, even if the digests it did reach agree.
   return mismatches == 0 && frames_run == frames ? 0 : 1;
 }
